The account end-to-end test does not match the account screens it is meant to exercise. It sets phone, password, code and agreement, and reads the banner and the resend countdown, directly on the sign-up, sign-in and reset states. Those states only offer these through their form and their code request, so the test cannot build. Bring its three cases onto that interface and keep the checks they make. A mistyped field name should fail at once, and a submit should not be pressed while its button is disabled, since such a press is silently ignored.

The three cases drive `RegisterScreenState`, `LoginScreenState` and `ForgotPasswordScreenState` as if each one held its own fields. They call `setPhone`, `setPassword`, `setConfirmPassword`, `setCode` and `setAgreedToTerms` on the state, request the code with `state.sendSmsCode()`, and read `state.errorMessage()` and `state.countdown()`. None of these members is declared by the three classes. Each class exposes a `FormState` through `form()`, and the sign-up and reset classes also expose an `SmsCodeRequest` through `sms()`. The test therefore fails to compile, and the sign-up, refusal and reset paths against the real server go unchecked.

The actions themselves are still in place: `registerUser()`, `login()` and `resetPassword()` belong to the states, so those calls can stay. What has to move is the field input, the code request, the countdown and the banner. The fields are named "phone", "code", "password", "confirmPassword" and "agreedToTerms", and they are written with `setValue` on the form.

Giving the state classes their own forwarding setters would also make the test compile. I decide against that, because it would add members to three production classes for the sake of one test. The views work through the form and the code request, so the test should take the same path.

A plain translation to `setValue` loses something, though. A misspelled setter is a compile error, whereas `FormState::setValue` changes nothing for a name it does not know. The test would then run with an empty field, and the mistake would surface only later as a wait that times out. For that reason I want one helper, `fill`, that sets each value and reads it back from `values()`.

Take a misspelled "confirmPasword" with the value `TestSecrets::password`. With bare `setValue` calls the form ignores the entry, and the sign-up case probably waits its full 15000 ms for "HomeScreen". With `fill`, the lookup of that name yields an invalid `QVariant`, which does not equal the password, so the check fails immediately with the field name as its message. I use `QVERIFY2` with the name rather than `QCOMPARE`, because a failed comparison would print both values, and one of them may be a password.

The code request appears in two cases, so it gets a helper as well. `enterTheSentCode` takes the number from the form, presses the button through the code request, waits up to 10000 ms for the server to hold a code, and then waits for the countdown to be 60. Sign-up makes both of these waits today. The reset case waits only for the code, so it gains the countdown check, which is sound because both screens use the same `SmsCodeRequest` class.

The reset case also has a timing problem that the move alone would carry over. It submits as soon as `server->smsCode(kDemoPhone)` is not empty, but that only shows that the server has printed the code. The client may still be waiting for the answer to its request. The reset form counts as busy during that time, and `resetPassword()` is ignored while a code request runs.

Suppose the server prints the code and its answer reaches the client slightly later. In the present order of steps, `resetPassword()` can land in that gap and do nothing, and `navigator->current()` then stays "ForgotPasswordScreen" until the 10000 ms wait for "LoginScreen" fails. In the new order the helper first waits for the countdown and for `loading()` to be false, so the reset is pressed on an idle form. Sign-up goes through the same wait, where it costs nothing if the form is not busy.

The same idea applies to the other submit buttons. `registerUser()` and `login()` are ignored while their button is disabled, and sign-in and sign-up need the ticked agreement as well as an idle form. I check `canSubmit()` before the first submit on each form, so a forgotten agreement fails there instead of looking like a slow server. The second sign-in in the reset case comes right after a refusal, so there I use a retrying check and let the first attempt finish.

The helpers use the QTest macros, and a failing macro returns only from the function it stands in. Without more care the case would carry on after a failed `fill` and wait on a form that was never filled in. After the helpers have run, each case therefore checks `QTest::currentTestFailed()` and returns. Returning a `bool` from `fill` and wrapping the call in `QVERIFY` is less practical, because the failure message would then quote the whole call instead of naming the one field that went wrong.

For the refused sign-in I keep the three banner checks and their meaning, but read the banner once into a local and name the prefix. With the password "wrong-pass-1", the text must start with "登录失败: ", must not contain "Exception", and must be longer than the prefix. A banner holding nothing but the 6 characters of the prefix still fails the size check. I also add a check that the button becomes enabled again after the refusal, since `finishSignIn` ends the loading state on failure too and the user has to be able to retry.

The reset case keeps its order of events: the old password must produce an error, and then the new one must lead to "HomeScreen" from the same state object. The reset state still lives in its own block and is destroyed before the sign-in state is created. The comment about the earlier error can stay, because the second attempt is still judged by navigation and not by the banner.

I include `form_state.h` and `sms_code_request.h` directly, since the helpers name both types in their signatures. Nothing outside this test has to change. What it pins down is that the fields accept input under their names, that the code arrives and starts the countdown on both screens that request one, and that each submit happens on an enabled button. The existing outcomes stay checked: the signed-in user, the refusal text and the replaced password.

@@ -3,10 +3,12 @@
 #include "auth_service.h"
 #include "console_capture.h"
 #include "forgot_password_screen.h"
+#include "form_state.h"
 #include "login_screen.h"
 #include "navigator.h"
 #include "reference_server.h"
 #include "register_screen.h"
+#include "sms_code_request.h"
 #include "test_session.h"
 
 #include <QTest>
@@ -37,6 +39,33 @@
         QCOMPARE(navigator->current(), QStringLiteral("LoginScreen"));
     }
 
+    // Enters values into the form's fields by name. The form ignores a name it does not know, so
+    // each value is read back; the message gives the field only, as the value may be a password.
+    // A failure returns from here alone: callers check QTest::currentTestFailed().
+    void fill(FormState &form, const QVariantMap &fields)
+    {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            form.setValue(it.key(), it.value());
+            QVERIFY2(form.values().value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+
+    // Presses the code button for the number in the form and enters the code the server sent.
+    void enterTheSentCode(FormState &form, SmsCodeRequest &sms)
+    {
+        const QString phone = form.text(QStringLiteral("phone"));
+        sms.sendSmsCode();
+        // The code is read back from the server itself, allowing up to 10 s for the send to reach
+        // it.
+        QTRY_VERIFY_WITH_TIMEOUT(!server->smsCode(phone).isEmpty(), 10000);
+        // The resend countdown starts at 60 only after a send succeeded.
+        QTRY_COMPARE(sms.countdown(), 60);
+        // The server may print the code before the client has its answer; a form that is busy
+        // until then would ignore its submit button.
+        QTRY_VERIFY(!form.loading());
+        fill(form, {{QStringLiteral("code"), server->smsCode(phone)}});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,24 +94,22 @@
         startAtLogin();
         const QString phone = QStringLiteral("13912345678");
         RegisterScreenState state;
-        state.setPhone(phone);
-        state.setPassword(TestSecrets::password);
-        state.setConfirmPassword(TestSecrets::password);
-        state.setAgreedToTerms(true);
-        state.sendSmsCode();
-        // The code is read back from the server itself, allowing up to 10 s for the send to reach
-        // it.
-        QTRY_VERIFY_WITH_TIMEOUT(!server->smsCode(phone).isEmpty(), 10000);
-        // The resend countdown starts at 60 only after a send succeeded.
-        QTRY_COMPARE(state.countdown(), 60);
-        state.setCode(server->smsCode(phone));
+        fill(state.form(), {{QStringLiteral("phone"), phone},
+                            {QStringLiteral("password"), TestSecrets::password},
+                            {QStringLiteral("confirmPassword"), TestSecrets::password},
+                            {QStringLiteral("agreedToTerms"), true}});
+        enterTheSentCode(state.form(), state.sms());
+        if (QTest::currentTestFailed())
+            return;
+        // A disabled button ignores the press, which would only show as a timeout below.
+        QVERIFY(state.form().canSubmit());
         state.registerUser();
         // Registration signs the user in and ends on home, allowing 15 s.
         QTRY_COMPARE_WITH_TIMEOUT(navigator->current(), QStringLiteral("HomeScreen"), 15000);
         QVERIFY(Services::auth().isLoggedIn());
         QVERIFY(Services::auth().currentUser()->id > 0);
         QCOMPARE(Services::auth().currentUser()->phone, std::optional<QString>(phone));
-        QVERIFY(state.errorMessage().isEmpty());
+        QVERIFY(state.form().errorMessage().isEmpty());
     }
 
     void wrongPasswordShowsTheServersMessage()
@@ -90,16 +117,23 @@
         TestSession session({server->backend(), server->content()}, std::make_shared<MemorySecureStore>());
         startAtLogin();
         LoginScreenState state;
-        state.setPhone(kDemoPhone);
-        state.setPassword(QStringLiteral("wrong-pass-1"));
-        state.setAgreedToTerms(true);
+        fill(state.form(), {{QStringLiteral("phone"), kDemoPhone},
+                            {QStringLiteral("password"), QStringLiteral("wrong-pass-1")},
+                            {QStringLiteral("agreedToTerms"), true}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(state.form().canSubmit());
         state.login();
-        QTRY_VERIFY_WITH_TIMEOUT(!state.errorMessage().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.form().errorMessage().isEmpty(), 10000);
         // The banner must be the prefix followed by the server's own non-empty text, never a raw
         // exception name.
-        QVERIFY(state.errorMessage().startsWith(QStringLiteral("登录失败: ")));
-        QVERIFY(!state.errorMessage().contains(QStringLiteral("Exception")));
-        QVERIFY(state.errorMessage().size() > QStringLiteral("登录失败: ").size());
+        const QString prefix = QStringLiteral("登录失败: ");
+        const QString banner = state.form().errorMessage();
+        QVERIFY(banner.startsWith(prefix));
+        QVERIFY(!banner.contains(QStringLiteral("Exception")));
+        QVERIFY(banner.size() > prefix.size());
+        // The refusal ends the attempt, so the user can try again.
+        QTRY_VERIFY(state.form().canSubmit());
         QCOMPARE(navigator->current(), QStringLiteral("LoginScreen"));
         QVERIFY(!Services::auth().isLoggedIn());
     }
@@ -112,28 +146,36 @@
         navigator->pushScreen(QStringLiteral("ForgotPasswordScreen"));
         {
             ForgotPasswordScreenState state;
-            state.setPhone(kDemoPhone);
-            state.sendSmsCode();
-            QTRY_VERIFY_WITH_TIMEOUT(!server->smsCode(kDemoPhone).isEmpty(), 10000);
-            state.setCode(server->smsCode(kDemoPhone));
-            state.setPassword(kNewPassword);
-            state.setConfirmPassword(kNewPassword);
+            fill(state.form(), {{QStringLiteral("phone"), kDemoPhone},
+                                {QStringLiteral("password"), kNewPassword},
+                                {QStringLiteral("confirmPassword"), kNewPassword}});
+            enterTheSentCode(state.form(), state.sms());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(state.form().canSubmit());
             state.resetPassword();
             QTRY_COMPARE_WITH_TIMEOUT(navigator->current(), QStringLiteral("LoginScreen"), 10000);
-            QVERIFY(state.errorMessage().isEmpty());
+            QVERIFY(state.form().errorMessage().isEmpty());
         }
         // Created after the block, so the forgot-password state has been destroyed first.
         LoginScreenState login;
-        login.setPhone(kDemoPhone);
-        login.setPassword(kDemoPassword);
-        login.setAgreedToTerms(true);
+        fill(login.form(), {{QStringLiteral("phone"), kDemoPhone},
+                            {QStringLiteral("password"), kDemoPassword},
+                            {QStringLiteral("agreedToTerms"), true}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(login.form().canSubmit());
         login.login();
         // Any error counts: the old password is refused, and the message text is not checked here.
-        QTRY_VERIFY_WITH_TIMEOUT(!login.errorMessage().isEmpty(), 10000); // the old one is gone
+        QTRY_VERIFY_WITH_TIMEOUT(!login.form().errorMessage().isEmpty(), 10000); // the old one is gone
 
         // Same state object; the earlier error is still set, so success is judged by navigation,
         // not by the banner.
-        login.setPassword(kNewPassword);
+        fill(login.form(), {{QStringLiteral("password"), kNewPassword}});
+        if (QTest::currentTestFailed())
+            return;
+        // The refused attempt must be over, or the second press would be ignored.
+        QTRY_VERIFY(login.form().canSubmit());
         login.login();
         QTRY_COMPARE_WITH_TIMEOUT(navigator->current(), QStringLiteral("HomeScreen"), 10000);
         QCOMPARE(Services::auth().currentUser()->phone, std::optional<QString>(kDemoPhone));
